The About box tells the user the program's version and its maker, and nothing about the installation it runs in. Anyone asking for help has to hunt elsewhere for the data back end, the data folder, the current month folder, the logged-in user, the operating system and the Qt version. The box should list these under the maker, leaving out any that has no value. An overlong value should be shortened on screen, with its full text in a tool tip. A mouse click should copy the title, the version and the listed values in full as plain text, without closing the box.

The box today has two information rows in its grid: the version caption with `lblVersion` on row 1, and the maker caption with `makerText` on row 2. The layout that holds `cmdExit` follows directly on row 3. Nothing between them describes the installation, so a user who is asked which data folder or back end he works with gets no answer from the window where he would naturally look first.

The values are already at hand. `core::Globals` holds `pcServer`, `pcPath`, `pcWorkDir` and `pcNameUser`, and `QSysInfo` and `qVersion()` supply the operating system and the Qt library. The need is therefore only to gather these values, show them and make them easy to pass on. I pick the fields by name and do not dump the whole structure, because most of its members are working state that tells a supporter nothing, and a password held there has no business on the clipboard.

I gather the values in one function, `environmentDetails`, which returns an object name, a caption and a value for each entry. The grid and the copied text are both built from that one list. Writing the rows out by hand in the constructor, as the version and maker rows are, would mean a second hand-written list for the clipboard, and sooner or later the two would differ. The constructor takes the list once and the click handler captures it by value, so the user copies the same values that the box was built with.

Some of these globals can legitimately be blank. `pcWorkDir` is empty while the month split is off, and `pcNameUser` is empty until something sets it. A caption with nothing after it looks like a fault, so entries whose trimmed value is empty are dropped before they reach either the grid or the text. This means the number of rows varies, and the button row can no longer sit on a fixed row 3. A running `line` counter places each entry and then the button layout.

Take a run with `pcServer` at `Local`, `pcPath` at `D:/data/`, `pcWorkDir` at `2024_03` and `pcNameUser` empty. Under the present lines the box shows the version and the maker, and the exit button is on row 3, whatever these globals contain. Under the new lines the back end is on row 3, the folder on row 4 and the month on row 5. Assuming that the system name is not blank, it takes row 6, the Qt version takes row 7, and the button layout moves to row 8.

For the same run the copied text has seven lines: the title, the version caption with `ver_program`, and the five entries that have a value. The folder passes through `QDir::toNativeSeparators`, so on Windows it reads `D:\data\` and can be pasted straight into a file manager. If `pcNameUser` is filled as well, its entry comes between the month and the system, the buttons land on row 9, and the text grows to eight lines.

Length is the other edge case. A data folder can be a deep network path, and a label that shows it whole would stretch the dialog far beyond its present size. I shorten each value in the middle to 360 pixels with `elidedText`, because the start and the end of a path are the parts that identify it. The full value goes into a tool tip only when something was really cut. Word wrap is the obvious alternative, but a path offers few places to break, so it would not hold the width reliably. The clipboard always receives the uncut value.

A `QLabel` guesses by default whether its text is rich text. The fixed captions are harmless in that respect, but a folder or a user name is outside data, and a name containing angle brackets could be taken for markup and partly disappear. The value labels are therefore set to `Qt::PlainText`, so that they show the characters as they are.

The way to copy needs care, because a key press closes this box. Ctrl+C would be the conventional choice, but pressing Ctrl is itself a key press and would close the box before the C arrives. Exempting some keys would change a behaviour that the class documents, and users may rely on it. A button operated by the mouse leaves the keyboard rule alone. Selectable labels would also work with the mouse, but the user would have to copy the values one at a time, which defeats the purpose.

The new button must not disturb the existing focus arrangement, in which keys go first to `cmdExit`. It gets `Qt::NoFocus`, so clicking it leaves the focus where it was, and `setAutoDefault(false)` keeps `QDialog` from choosing it as the default button. The new labels need no extra step, since a plain `QLabel` takes no focus and plain text gives it no reason to. The button sits at the left of the button layout, the stretch follows, and `cmdExit` keeps its place at the right. The handler only sets the clipboard and does not close the dialog.

No opener has to change. The constructor keeps its signature, the public labels and `cmdExit` stay as they are, and the new value labels and the copy button carry object names, so a test can find them without new members in the class. The comment at the head should mention the new part of the box, including why copying is done with the mouse.

A test should set the globals, build the box and check that `lblServer` and `lblPath` show the expected values, and that no `lblUser` exists when `pcNameUser` is empty. It should then give `pcPath` a very long value and check that the label's text is shorter, while the tool tip and the clipboard after a click on `cmdCopy` hold the full path. A last check should confirm that the box is still visible after that click and that `cmdExit` still has the focus once the window is active.

@@ -3,6 +3,9 @@
  * double click on the title closes the box; the double click also sets a flag. The opener
  * registered here waits in exec, reads the flag, deletes the box and then opens the Programmer
  * form.
+ *
+ * Under the maker the box lists the environment the program runs in, for questions to support. A
+ * button copies the list as text; it is worked by the mouse, since a key press closes the box.
  */
 #include "ui/forms/About.h"
 
@@ -10,14 +13,61 @@
 #include "ui/controls/Buttons.h"
 #include "ui/shell/Windows.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace ui {
+
+namespace {
+
+// The widest a value of the environment list is shown, in pixels; a longer one is shortened.
+constexpr int kDetailWidth = 360;
+
+// One entry of the environment list.
+struct Detail {
+    QString objectName; // of the label with the value
+    QString caption;
+    QString value;
+};
+
+// The environment list in the order shown; entries without a value are left out.
+QList<Detail> environmentDetails()
+{
+    const core::Globals& g = core::globals();
+    const QList<Detail> all{
+        {QStringLiteral("lblServer"), QStringLiteral("База данных:"), g.pcServer},
+        {QStringLiteral("lblPath"), QStringLiteral("Папка данных:"), QDir::toNativeSeparators(g.pcPath)},
+        {QStringLiteral("lblWorkDir"), QStringLiteral("Рабочий месяц:"), g.pcWorkDir},
+        {QStringLiteral("lblUser"), QStringLiteral("Пользователь:"), g.pcNameUser},
+        {QStringLiteral("lblSystem"), QStringLiteral("Система:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblQt"), QStringLiteral("Версия Qt:"), QString::fromLatin1(qVersion())},
+    };
+    QList<Detail> filled;
+    for (const Detail& d : all)
+        if (!d.value.trimmed().isEmpty()) filled.append(d);
+    return filled;
+}
+
+// The text for the clipboard: the title, the version and the list, one entry to a line.
+QString detailsText(const QList<Detail>& details)
+{
+    QString text = About::kTitle + QLatin1Char('\n') + About::kVersionCaption + QLatin1Char(' ') +
+                   core::globals().ver_program;
+    for (const Detail& d : details)
+        text += QLatin1Char('\n') + d.caption + QLatin1Char(' ') + d.value;
+    return text;
+}
+
+} // namespace
 
 About::About(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +98,14 @@
 
     cmdExit = new cmdexit(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    const QList<Detail> details = environmentDetails();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // A click here leaves the focus on the exit button.
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
     // With no label taking the focus, keys go first to the exit button, and those it ignores reach
     // keyPressEvent.
     for (QLabel* l : {lblTitle, versionCaption, lblVersion, makerCaption, makerText})
@@ -61,10 +119,24 @@
     grid->addWidget(lblVersion, 1, 1, Qt::AlignLeft);
     grid->addWidget(makerCaption, 2, 0, Qt::AlignRight);
     grid->addWidget(makerText, 2, 1, Qt::AlignLeft);
+    int line = 3;
+    for (const Detail& d : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(d.objectName);
+        // Folder and user names are shown as they stand, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        const QString shown = value->fontMetrics().elidedText(d.value, Qt::ElideMiddle, kDetailWidth);
+        value->setText(shown);
+        if (shown != d.value) value->setToolTip(d.value);
+        grid->addWidget(new QLabel(d.caption, this), line, 0, Qt::AlignRight);
+        grid->addWidget(value, line, 1, Qt::AlignLeft);
+        ++line;
+    }
     auto* row = new QHBoxLayout;
+    row->addWidget(cmdCopy);
     row->addStretch(1);
     row->addWidget(cmdExit);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, line, 0, 1, 2);
     cmdExit->setFocus();
 }
 
